Rings can only be named as command-line arguments today. A site with many rings therefore needs a very long command line, with nowhere to note which station is which. Please add a `--rings FILE` option that takes rings from a text file, one `RING[=NET.STA.LOC.CHA]` per line. It should be repeatable and usable with or without RING arguments. Blank lines and lines starting with `#` are skipped, and files with CRLF line ends work. A bad entry should stop startup with a message giving the list file and line number. RING arguments keep their present behaviour and messages, and `--help` describes the option.

The only way to name a ring at present is the last branch of the argument loop in `main`. It splits the argument at the first `=`, parses the codes if there are any, calls `seedlink::openSource` and pushes the result into `sources`. Each stream costs one argument. With dozens of stations the command line becomes hard to read and edit, and it has no room for a remark beside a ring.

The split, the code check, the opening and the two error texts are all written inline in that branch, and each failure returns straight from `main` through `usage`. A second origin for rings cannot reuse any of this without copying it. Two copies would soon drift apart, for example in how `=` is treated, so the logic has to move into one function that both origins call.

I put that function, `addRing`, in the anonymous namespace after `parseStreamId`, which it calls. It takes the text of one ring, appends the opened source to the list, and reports failure as `false` plus a message in `*error`. That is the same convention as `openSource`, which returns null and fills its error string. Returning the message rather than calling `usage` inside the function matters, because the list reader has to put a position in front of it.

For the list format I keep exactly the argument syntax, one ring per line. A table with separate columns for path and codes would read nicely, but it would be a second notation to document, and paths with blanks in them would need quoting. With the same syntax, an operator can move an argument into the file unchanged, and the first `=` ends the path in both places.

A general configuration file covering the port, limits and timeouts is the larger alternative. I decide against it. Those options are single values that fit well on a command line, whereas the rings are the part that grows with the site. A general file would also raise the question of which setting wins when both places give one. Rings simply add up, so that question does not arise here.

`addRingList` reads the file with `std::ifstream` and `std::getline`, which needs `<fstream>`. It strips blanks, tabs and carriage returns from both ends of each line, so a list written with CRLF line ends does not leave a `\r` stuck to the channel code or to the path. Blanks inside a path are kept. What remains is skipped if it is empty or begins with `#`. A `#` later in the line is part of the ring's text, because a path may contain one. A ring whose relative path begins with `#` can still be written with `./` in front.

Take a file `rings.txt` whose first line is `# coast`, whose second is `/data/abc.rbf=XX.ABC..BHZ`, and whose third is `/data/def.rbf` with leading blanks and a trailing `\r`. Today `--rings rings.txt` ends in the branch for arguments starting with `--`, with the text `unknown option or missing value: --rings`. With the new branch, line 1 is skipped and line 2 is opened with its fixed codes. Line 3 is opened as `/data/def.rbf` with a null id, so `sources` holds two entries if both rings open.

Now let the third line be `/data/def.rbf=XX.DEF.BHZ`, where the location part is missing. As an argument this text gives `not NET.STA.LOC.CHA: XX.DEF.BHZ`, and it still does. From the list the message becomes `rings.txt:3: not NET.STA.LOC.CHA: XX.DEF.BHZ`. The line number counts every line of the file, including skipped ones, so it matches what an editor shows. A ring that fails to open gets the same prefix before its path and the reason from `openSource`.

Two failures concern the list itself. If the stream does not open, the message is `cannot open ring list: ` followed by the path. A read error in the middle is less obvious, because `std::getline` stops the loop just as it does at the end of the file. Without a check, the server would start with only some of its rings and nobody would be told. I therefore test `in.bad()` after the loop, which is set for a read error but not for an ordinary end of file.

A list that names no ring at all is not an error in itself. The existing `sources.empty()` test after the loop already covers the case where nothing else was given, with `no ring buffer file given`. If RING arguments or another list supply rings, an empty list does no harm. A missing file name after `--rings` needs no new handling either, since the `hasValue` condition fails and the argument falls through to the existing message.

Order deserves some care, since `info.sources` is filled from `sources` and is presently in command-line order. I process the list at the moment its option is read, so its rings take the option's place among the arguments, in line order. The comment above the collecting loop speaks of command-line order only, so it has to mention lists. Rings are still opened before `runServer` is called, which keeps the rule that one bad ring stops the program before any serving begins.

Relative paths in a list are resolved against the working directory, because the text goes to `openSource` as it stands. Resolving them against the list's own directory would be defensible, but then the same text would mean different files in the two places. I state the rule in the help text so that an operator who starts the server from a service manager knows to use absolute paths.

Tests should pin down that a list and the equivalent arguments give the same streams in the same order, including a list placed between two RING arguments. They should also cover comments, blank lines, CRLF line ends and a last line without a newline. On the failure side, the line number after skipped lines, an absent list file and an empty list on its own are worth checking. The two messages for a bad RING argument should be compared literally, since the code that builds them moves.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,10 @@
     "Sequence numbers follow the ring's packet numbers, so clients resume across restarts.\n"
     "\n"
     "Options:\n"
+    "  --rings FILE         take rings from FILE, instead of or besides RING arguments:\n"
+    "                       one RING[=NET.STA.LOC.CHA] per line; blank lines and lines\n"
+    "                       starting with # are skipped; relative paths start at the\n"
+    "                       working directory (repeatable)\n"
     "  --listen ADDR        address to listen on (default 127.0.0.1)\n"
     "  --port N             TCP port (default 18000; 0: any free port, logged)\n"
     "  --allow NET[/BITS]   admit only clients from these IPv4 networks (repeatable;\n"
@@ -70,6 +75,62 @@
   return true;
 }
 
+using SourceList = std::vector<std::unique_ptr<seedlink::RingSource>>;
+
+// Opens the ring named by `text`, RING[=NET.STA.LOC.CHA], and appends it to *sources. On failure
+// *error says why and *sources is left unchanged.
+bool addRing(const std::string& text, SourceList* sources, std::string* error) {
+  // The first '=' ends the path, so a ring whose path contains one cannot be named directly.
+  const size_t eq = text.find('=');
+  const std::string path = text.substr(0, eq);
+  seedlink::StreamId id;
+  if (eq != std::string::npos && !parseStreamId(text.substr(eq + 1), &id)) {
+    *error = "not NET.STA.LOC.CHA: " + text.substr(eq + 1);
+    return false;
+  }
+  std::string reason;
+  // A null id tells openSource that no codes were given.
+  auto s = seedlink::openSource(path, eq == std::string::npos ? nullptr : &id, &reason);
+  if (!s) {
+    *error = path + ": " + reason;
+    return false;
+  }
+  sources->push_back(std::move(s));
+  return true;
+}
+
+// Adds every ring named in the text file `listPath`, one per line and written as on the command
+// line. Stops at the first one that fails, with the file and line number in *error; the rings
+// before it stay in *sources.
+bool addRingList(const std::string& listPath, SourceList* sources, std::string* error) {
+  // The carriage return is among the blanks so that files with CRLF line ends work.
+  const char kBlanks[] = " \t\r";
+  std::ifstream in(listPath);
+  if (!in) {
+    *error = "cannot open ring list: " + listPath;
+    return false;
+  }
+  std::string line;
+  // Skipped lines are counted too, so the number in a message is the one an editor shows.
+  for (size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(kBlanks);
+    std::string reason;
+    if (!addRing(line.substr(first, last - first + 1), sources, &reason)) {
+      *error = listPath + ":" + std::to_string(lineNumber) + ": " + reason;
+      return false;
+    }
+  }
+  // A read error ends the loop just as the end of the file does; without this test the server
+  // would start with only some of its rings.
+  if (in.bad()) {
+    *error = "cannot read ring list: " + listPath;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +139,7 @@
   info.organization = "rbf-seedlink";
   // Owns the sources for the whole run; info gets only plain pointers to them, so this vector must
   // outlive the server.
-  std::vector<std::unique_ptr<seedlink::RingSource>> sources;
+  SourceList sources;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -86,6 +147,10 @@
     if (a == "--help" || a == "-h") {
       std::fputs(kHelp, stdout);
       return 0;
+    } else if (a == "--rings" && hasValue) {
+      // The list is read at once, so its rings take the option's place among the RING arguments.
+      std::string error;
+      if (!addRingList(argv[++i], &sources, &error)) return usage(error);
     } else if (a == "--listen" && hasValue) {
       // The value is taken as it stands, even if it begins with "--".
       options.listen = argv[++i];
@@ -121,21 +186,15 @@
       // "--port 70000", because their own branches then do not match.
       return usage("unknown option or missing value: " + a);
     } else {
-      // The first '=' ends the path, so a ring whose path contains one cannot be named directly.
-      const size_t eq = a.find('=');
-      seedlink::StreamId id;
-      if (eq != std::string::npos && !parseStreamId(a.substr(eq + 1), &id))
-        return usage("not NET.STA.LOC.CHA: " + a.substr(eq + 1));
+      // Each ring is opened as its argument is read, so one that fails stops the program before
+      // any serving begins.
       std::string error;
-      // Each ring is opened as its argument is read, so one that fails stops the program before
-      // any serving begins. A null id tells openSource that no codes were given.
-      auto s = seedlink::openSource(a.substr(0, eq), eq == std::string::npos ? nullptr : &id, &error);
-      if (!s) return usage(a.substr(0, eq) + ": " + error);
-      sources.push_back(std::move(s));
+      if (!addRing(a, &sources, &error)) return usage(error);
     }
   }
   if (sources.empty()) return usage("no ring buffer file given");
-  // Pointers are collected only after the loop, in command-line order, once every ring has opened.
+  // Pointers are collected only after the loop, once every ring has opened. They are in command-line
+  // order, the rings of a list standing at the place of its --rings option in the order of its lines.
   for (auto& s : sources) info.sources.push_back(s.get());
   // Widened to 64 bits before the multiplication, since the microseconds since 1970 would overflow
   // 32 bits.
